In the base-60 test, the list of texts that should match contains "1:05:", which is not a match, so its loop compares against that one text instead of simply expecting true. Accepted and rejected texts should be cleanly separated, with single-digit and underscore groups also covered.

The yes list in RecognisesSexagesimalNumbers is meant to hold texts that IsSexagesimal accepts, but it also holds "1:05:", which ends in a colon. The loop hides the misplacement by computing its expectation as t != "1:05:". For "12:30" that gives true, and for "1:05:" it gives false, so the checks are right while the list's name is wrong. Anyone extending the list has to read the assertion to learn that membership does not mean acceptance.

I move "1:05:" to the no list, where "1:30:" already stands for the same kind of failure. The loop over yes can then use EXPECT_TRUE, matching the EXPECT_FALSE in the loop over no. A list of text and expected-result pairs would also work, but the test already has two lists, and each needs only one fixed expectation. "1:05:" is still expected to be rejected, so no check is lost. It also makes a useful contrast with "1:05.", which stays in yes because the fraction may be empty.

The group rule deserves two more cases while the lists are being put right. The pattern documented for IsSexagesimal is an optional digit from 0 to 5 followed by any digit, so a single digit above 5 is a valid group. The present one-digit groups are 2 and 0, and neither would expose a check that wrongly limits a lone digit to 5. "1:9" pins that down and should give true. In the other direction, underscores are allowed in the leading digit run and in the fraction, but not in a colon group, so "1:5_0" should give false.

With the new lists, "1:05:" is expected to be false because it is in no, and "1:9" is expected to be true because it is in yes. The comment above the no list should also explain why "1:5_0" and "1:05:" fail, since its present examples cover only "1:60", "1:123" and "1:-5". IsSexagesimal itself needs no change, because these expectations follow its documented pattern.

@@ -132,15 +132,17 @@
   // signed digit run, with underscores allowed after its first digit. Then come colon groups of
   // one or two digits below 60, then an optional fraction, which may be empty or underscores.
   const std::vector<std::string> yes = {"12:30", "-1:2",  "+1_0:59", "190:20:30.15",
-                                        "1:05:", "1:05.", "1:0._"};
+                                        "1:05.", "1:0._", "1:9"};
   for (const std::string& t : yes) {
-    // "1:05:" ends in a colon and is not one.
-    EXPECT_EQ(IsSexagesimal(t), t != "1:05:") << t;
+    EXPECT_TRUE(IsSexagesimal(t)) << t;
   }
   // Example: 190:20:30.15 passes since its groups 20 and 30 have two digits each and are under 60.
-  // 1:60, 1:123 and 1:-5 each break that group rule.
+  // 1:60, 1:123 and 1:-5 each break that group rule. So does 1:5_0, since a group takes no
+  // underscore. 1:05: fails because a group must follow each colon, while 1:05. passes
+  // because its fraction may be empty.
   const std::vector<std::string> no = {"12",    "1:60",  "1:123", ":30",    "_1:30", "1:3a",
-                                       "1::30", "1:30:", "a1:30", "1.5:30", "1:5 ",  "1:-5"};
+                                       "1::30", "1:30:", "a1:30", "1.5:30", "1:5 ",  "1:-5",
+                                       "1:05:", "1:5_0"};
   for (const std::string& t : no) {
     EXPECT_FALSE(IsSexagesimal(t)) << t;
   }
